Two of the container tests, the one for move and resize behaviours and the one for children that stay in place while the viewport scrolls, assemble their container by hand. They do so because the children that Build creates cannot carry properties. Each test therefore repeats the construction steps that Build already performs, in an order that matters. Let a test describe a child's properties where it lists the child for Build, and have both tests use Build. The Build calls in the other tests must keep compiling unchanged, and every existing check must stay as it is.

Build takes its children as pairs of a name and a rectangle and turns each pair into a Probe without a node. A test that needs a property on a child, such as movebehaviour or movewithvp, therefore cannot use it. The comment in the move and resize test says so directly: the box is built by hand because the probes that Build makes carry no properties.

The hand-built version is a copy of Build with small differences. It creates the container, sets its rectangle, adds the probes and calls Adopt last. The order is significant, because Adopt creates and loads the element, and the children have to be attached by then. With three copies of that sequence, a later change to how a box is assembled has to be made three times. The two copies also hide what the tests are about, since the interesting property sits at the end of a long AddChild line.

The missing piece is a place for the properties, so I replace the pair with a small aggregate, ChildSpec, which holds the name, the rectangle and the properties. The properties member has an empty default. A call that lists a child as a name and a rectangle keeps its meaning, because aggregate initialisation fills the omitted member from that default. The structured binding in the present loop shows that the file is already C++17, where an aggregate may have default member initialisers.

I considered a second helper that takes ready-made Probe pointers, or an overload of Build for children with properties. A second helper would keep two ways of assembling a box, and an overload next to the pair version could make the nested braces at the call sites ambiguous. A std::tuple would avoid a new type, but it has no default for a missing last element, so every existing call would have to change. One parameter type with an optional member is the smallest interface that covers both needs.

One detail in the loop needs care. Node makes a description node from whatever list it receives, including an empty one, so passing the properties on unconditionally would give every plain probe an empty node where it has none today. I therefore pass nullptr when the list is empty, which is what the Probe constructor defaults to. Nodes made by Node are kept for the lifetime of the test, so the probes can safely hold them.

For an example, take a child written as {"A", {0, 9, 0, 9}}. Today it becomes a Probe named A with that rectangle and no node, and under the new loop it becomes exactly the same. Now take {"M", {10, 19, 10, 19}, {{"movebehaviour", "horizontal"}}}. Today that does not compile as an argument to Build, because the pair has no third member. With ChildSpec it yields a probe whose node holds movebehaviour, just as the manual AddChild call does. Growing the box from 100 x 100 to 200 x 150 should still shift M by 100 columns only, to columns 110 to 119.

The two converted boxes differ slightly from the manual ones. Both receive a name, and the box in the move and resize test is constructed from an empty node instead of through the default constructor. I do not expect either to affect the results: Build sets the rectangle after construction, and other tests probably already build boxes with an empty property list. The viewport box keeps its viewport property, which moves into Build's own properties argument.

No new test is needed, since the two converted tests exercise the new member themselves. If the properties were lost on the way to the probe, M would not follow the growth of the box, and Badge would not move with the scroll offset of 50. Their expectations stay untouched, so they pin down that the properties arrive. The comment about building by hand becomes false, so only its second half remains, which explains the size from which the growth is measured.

@@ -4,6 +4,14 @@
 #include "support/FrameTest.h"
 
 namespace {
+
+// One child of a box made by Build. The properties go into the node of the child's Probe; most
+// tests leave them out.
+struct ChildSpec {
+  const char* name;
+  SkinRect rect;
+  Properties properties = {};
+};
 
 // Checks containers below a real root: the order of their children, painting, layout, scrolling
 // and focus. A box is either added empty and filled step by step, or made by Build, which attaches
@@ -15,11 +23,15 @@
  protected:
   // A container with children built before it is created and loaded, as the loader does.
   SkinContainer* Build(const char* name, SkinRect rect, const Properties& properties,
-                       const std::vector<std::pair<const char*, SkinRect>>& children, SkinContainer* parent = nullptr) {
+                       const std::vector<ChildSpec>& children, SkinContainer* parent = nullptr) {
     auto* container = new SkinContainer(Node(properties));
     container->SetName(name);
     container->SetRect(rect.x1, rect.x2, rect.y1, rect.y2);
-    for (const auto& [childName, childRect] : children) container->AddChild(new Probe(log_, childName, childRect));
+    for (const ChildSpec& child : children) {
+      // Without properties the probe has no node at all, rather than an empty one.
+      SkinNode* node = child.properties.empty() ? nullptr : Node(child.properties);
+      container->AddChild(new Probe(log_, child.name, child.rect, node));
+    }
     // Comes last, when name, rectangle and children are in place. Layout results can be read as
     // soon as Build returns.
     Adopt(container, parent);
@@ -175,14 +187,11 @@
 }
 
 TEST_F(ContainerTest, MoveAndResizeBehavioursFollowAGrownContainer) {
-  // Built by hand because the probes that Build makes carry no properties. Each child is created
-  // with the box at 100 x 100, the size from which the growth is measured.
-  auto* box = new SkinContainer();
-  box->SetRect(0, 99, 0, 99);
-  box->AddChild(new Probe(log_, "M", {10, 19, 10, 19}, Node({{"movebehaviour", "horizontal"}})));
-  box->AddChild(new Probe(log_, "R", {30, 39, 10, 19}, Node({{"resizebehaviour", "horizontal"}})));
-  box->AddChild(new Probe(log_, "Both", {50, 59, 50, 59}, Node({{"movebehaviour", "both"}})));
-  Adopt(box, nullptr);
+  // Each child is created with the box at 100 x 100, the size from which the growth is measured.
+  SkinContainer* box = Build("Box", {0, 99, 0, 99}, {},
+                             {{"M", {10, 19, 10, 19}, {{"movebehaviour", "horizontal"}}},
+                              {"R", {30, 39, 10, 19}, {{"resizebehaviour", "horizontal"}}},
+                              {"Both", {50, 59, 50, 59}, {{"movebehaviour", "both"}}}});
   // The box gains 100 columns and 50 rows. M shifts by 100 in x only, R keeps its left edge and
   // gets its right edge from 39 to 139, and Both moves by 100 and 50.
   box->Resize(200, 150);
@@ -294,11 +303,9 @@
 }
 
 TEST_F(ContainerTest, MoveWithViewportChildrenStayInPlace) {
-  auto* view = new SkinContainer(Node({{"viewport", "enabled"}}));
-  view->SetRect(0, 99, 0, 99);
-  view->AddChild(new Probe(log_, "Badge", {0, 9, 0, 9}, Node({{"movewithvp", "yes"}})));
-  view->AddChild(new Probe(log_, "Content", {0, 49, 0, 299}));
-  Adopt(view, nullptr);
+  SkinContainer* view = Build("View", {0, 99, 0, 99}, {{"viewport", "enabled"}},
+                              {{"Badge", {0, 9, 0, 9}, {{"movewithvp", "yes"}}},
+                               {"Content", {0, 49, 0, 299}}});
   view->ScrollTo(0, 50, false);
   // The rectangle moves by the scroll offset, which keeps the badge at the same place on screen.
   // Ordinary content keeps its rectangle and moves on screen instead.
